The Real6 tests say little about negative values being stored at the ends of the range. They also never check that a value read from a Real6 and stored again gives the same bytes. The interpolation keeps its working values in this type, so a slip there would go unnoticed.

Please check the table cases and the overflow values with the opposite sign too. Pin the bytes of the smallest and largest negative values, and the inputs just short of rounding up at both ends of the range. Also check the way back to the same bytes at each non-zero exponent.

Real6 rounds a long double to 40 significant bits and packs it into six bytes, with the exponent in byte 0 and the sign in the top bit of byte 5. The interpolation computes in extended precision and rounds each result when it stores it back. Two properties therefore matter all the time: rounding must treat both signs alike, and a value that already fits must come back with the same bytes.

The present checks lean towards the positive side. The loop over Cases builds one Real6 from c.In and compares it with c.Out, and the rows for the ends of the range are all positive. The byte checks include -500/12, but the smallest and the largest magnitude are stored only as positive numbers. A constructor that handled the sign wrongly only at an end of the range could pass these lines.

For the table I check the negated input inside the existing loop instead of adding a mirrored row for each case. Ties round away from zero, so the expected result for -c.In is exactly -c.Out, and no second expected column is needed. A row added later is then covered in both signs automatically. The zero rows cause no trouble, because -0.0L compares equal to 0.0L. The negated checks add a word to their message, so a failure shows which sign broke.

Both ends of the range also lack the neighbour on the other side of the rounding limit. The row "rounds up into the range" uses 0x1p-128L - 0x1p-169L, which carries up to 0x1p-128L. One extended step lower, after subtracting 0x1p-192L as well, the first dropped bit is 0. The rounded result stays below 2^-128 and must become 0. At the top, 0x1.ffffffffffp126L is already expected to overflow. Subtracting 0x1p63L from it clears the first dropped bit, so the result must be the largest value, 0x1.fffffffffep126L, and not a fault. Both subtractions are exact with a 64-bit significand, which the header states for the extended type.

The negative ends deserve explicit bytes, because a comparison of values says nothing about the layout. Today 0x1.fffffffffep126L is pinned to 255, four bytes of 0xFF and 0x7F, while its negative has no such check on storing. The new expectation for -0x1.fffffffffep126L ends in 0xFF instead of 0x7F, because only the sign bit differs. Likewise -0x1p-128L is expected as 1, four zero bytes and 0x80, next to the present positive form that ends in 0.

For the way back I start from bytes, not from numbers. Starting from a long double would mix the rounding of the input with the property I want to see. Bytes with a non-zero exponent already describe a value of 40 bits, so reading it with Extended() and storing it again must change nothing. The new test walks exponents 1 to 255 with four fractions: all zeros, only the lowest bit set, the pattern of 500/12, and all ones. For each of them it also sets the sign bit, expects exactly the negated value, and expects that value to store back with the sign bit in place. With exponent 134 and the 500/12 fraction, for example, the bytes end in 0x26 for the positive value and in 0xA6 for the negative one.

Running through all 2^39 fractions is out of the question, and random bytes would make a failure harder to repeat. The four patterns reach both ends of the fraction and the order of its bytes, and the whole walk stays at about a thousand combinations per sign. Each message carries the exponent, which together with the printed bytes identifies the failing value.

Exponent 0 needs separate treatment. It stands for 0 whatever the other bytes hold, so bytes such as 0, 7, 7, 7, 7, 0x87 cannot return unchanged. Storing the value they give must instead produce six zero bytes, because the layout test already expects those for both 0.0L and -0.0L. I leave the bytes of a negative underflow unpinned. The header promises only that the result becomes 0, and the negated table rows already check that.

The overflow loop gets the same mirrored check. It has 0x1p127L in both signs today, but infinity, 1e300L and the value that rounds up to 2^127 are tried only as positive numbers. Each of them must raise OverflowFault when negated, since the limit concerns the magnitude. The header comment of the tests should mention both signs and the way back to the bytes. Real6 itself needs no change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The six-byte real: its byte layout, the rounding of the top 40 bits with ties away
-// from zero, the ends of its range, and the exact way back.
+// from zero, the ends of its range in both signs, and the exact way back, to the value
+// and to the same bytes.
 #include "nodrel/Real6.h"
 
 #include "graph2d/engine/Fault.h"
@@ -31,7 +32,9 @@
     {"the sample step", 0.05L, 0x1.999999999ap-5L},
     {"the smallest", 0x1p-128L, 0x1p-128L},
     {"rounds up into the range", 0x1p-128L - 0x1p-169L, 0x1p-128L},
+    {"just below that tie underflows", 0x1p-128L - 0x1p-169L - 0x1p-192L, 0.0L},
     {"the largest", 0x1.fffffffffep126L, 0x1.fffffffffep126L},
+    {"just below the tie over the largest", 0x1.ffffffffffp126L - 0x1p63L, 0x1.fffffffffep126L},
     {"underflow", 0x1p-129L, 0.0L},
     {"far below", std::numeric_limits<long double>::denorm_min(), 0.0L},
     {"zero", 0.0L, 0.0L},
@@ -42,6 +45,10 @@
         const Real6 r(c.In);
         EXPECT_EQ(r.Extended(), c.Out) << c.What;
         EXPECT_EQ(static_cast<long double>(r.Double()), c.Out) << c.What;
+        // The rounding is the same on both sides of zero.
+        const Real6 n(-c.In);
+        EXPECT_EQ(n.Extended(), -c.Out) << c.What << ", negated";
+        EXPECT_EQ(static_cast<long double>(n.Double()), -c.Out) << c.What << ", negated";
     }
     EXPECT_EQ(Real6(500.0L / 12.0L).Double(), 41.66666666668607);  // as printed: the nearest double
 }
@@ -56,6 +63,33 @@
     EXPECT_EQ(Real6(-500.0L / 12.0L).Bytes(), (Bytes{134, 0xAB, 0xAA, 0xAA, 0xAA, 0xA6}));
     EXPECT_EQ(Real6(0x1p-128L).Bytes(), (Bytes{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Real6(0x1.fffffffffep126L).Bytes(), (Bytes{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(Real6(-0x1p-128L).Bytes(), (Bytes{1, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(Real6(-0x1.fffffffffep126L).Bytes(), (Bytes{255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// Every exponent but 0, with both ends of the fraction and two values between, in both signs.
+TEST(NodrelReal6Test, StoresItsOwnValueBackToTheSameBytes) {
+    const Bytes fractions[] = {
+        {0, 0, 0, 0, 0, 0},
+        {0, 1, 0, 0, 0, 0},
+        {0, 0xAB, 0xAA, 0xAA, 0xAA, 0x26},
+        {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+    };
+    for (Bytes bytes : fractions) {
+        for (int exponent = 1; exponent <= 255; ++exponent) {
+            bytes[0] = static_cast<Bytes::value_type>(exponent);
+            const long double v = Real6::FromBytes(bytes).Extended();
+            EXPECT_EQ(Real6(v).Bytes(), bytes) << "exponent " << exponent;
+
+            Bytes negative = bytes;
+            negative[5] = static_cast<Bytes::value_type>(bytes[5] | 0x80);
+            EXPECT_EQ(Real6::FromBytes(negative).Extended(), -v) << "exponent " << exponent;
+            EXPECT_EQ(Real6(-v).Bytes(), negative) << "exponent " << exponent;
+        }
+    }
+    // Exponent 0 is 0 whatever the other bytes hold; stored again they are cleared.
+    EXPECT_EQ(Real6(Real6::FromBytes({0, 7, 7, 7, 7, 0x87}).Extended()).Bytes(),
+              (Bytes{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(NodrelReal6Test, ConvertsBackExactlyFromAnyBytes) {
@@ -67,8 +101,10 @@
 
 TEST(NodrelReal6Test, AboveTheRangeIsTheOverflowFault) {
     for (const long double v : {0x1p127L, -0x1p127L, 0x1.ffffffffffp126L /* rounds up to 2^127 */,
-                                std::numeric_limits<long double>::infinity(), 1e300L})
+                                std::numeric_limits<long double>::infinity(), 1e300L}) {
         EXPECT_THROW(Real6{v}, graph2d::OverflowFault) << static_cast<double>(v);
+        EXPECT_THROW(Real6{-v}, graph2d::OverflowFault) << static_cast<double>(-v);
+    }
     EXPECT_THROW(Real6{std::nanl("")}, graph2d::InvalidOperationFault);
 }
 
